The clock benchmark reduces every set to a distance from the start of its second, so its figures cannot tell a carriage return that leaves too early from one that leaves too late. Those two faults call for opposite corrections. Please have the benchmark also report on stderr, for the carriage return and for the write's own error, how many sets were early and how many late, with the median and the largest distance on each side. The stdout figures and the existing summary line must stay as they are. The opening comment's claim that late arrival stamping only worsens the figure needs correcting too.

The benchmark computes `leaves - write.m_secondStart`, which has a sign, and passes it straight to `std::abs` before storing it in `errors`. From there on the direction is gone. The two stdout figures and the max in the stderr summary all describe distances, so a timing routine that always fires ahead of the second looks exactly like one that always fires behind it by the same amount. Someone adjusting the wait before the write needs the direction first, because it decides whether the write should move later or earlier.

The write's own error has a similar gap. `write.m_error` is positive when the write is late, and it is stored in `writeErrors` with its sign, but the only thing reported from that vector is its 99th percentile. Early writes are negative and sort to the low end, so they hardly influence that number. Reporting both quantities by side also helps to locate a fault. If the writes are mostly on time while the carriage returns are late, the delay probably arises after the bytes are handed to the port.

Take four sets whose signed errors are -0.30, -0.20, -0.10 and +0.40 ms. `errors` then holds 0.30, 0.20, 0.10 and 0.40, and with the nearest rank that `Percentile` uses the output is a p50 of 0.30 ms, a p99 of 0.40 ms and a max of 0.40 ms. Flipping every sign gives identical output. With the split by side, the first case reports 3 early with a p50 of 0.20 ms and a max of 0.30 ms, and 1 late with both figures at 0.40 ms. The flipped case reports 1 early and 3 late, so the two are no longer confused.

I keep `errors` as it is and collect the signed values in a separate `offsets` vector. Making `errors` signed and taking percentiles from it would change what `clock.send_error_p50_ms` and `clock.send_error_p99_ms` mean, and anything that compares those figures between runs would quietly break. For the same reason the new report goes to stderr, next to the existing summary, and stdout keeps its two lines. The summary line also keeps its wording, and the new lines follow it.

A single signed range, from the earliest to the latest, would be shorter, but it would not show whether an early value is one outlier or the usual case. A count, a median and a maximum for each side answer that directly. Both quantities need the same treatment, so `PrintSides` splits a vector of signed values and `PrintSide` prints one half. Each line names its quantity and its side, so it can be read on its own.

A side can easily be empty, and `Percentile` is documented as not being for an empty set of samples. `PrintSide` therefore prints "none early" or "none late" in that case and never calls it. An offset of exactly zero is neither early nor late, so it is counted on neither side. This can really happen for the write's own error, which is held in whole microseconds. The two counts may therefore add up to less than the number of measured sets.

The opening comment says that taking the arrival when the peer's poll wakes can only make the figure worse. That holds for a late set but not for an early one. A carriage return that is truly 0.50 ms early and is stamped 0.10 ms after it arrives is measured as 0.40 ms early, which looks better than it is. Once early sets are reported separately this bias matters to the reader, so the comment should describe both directions and say where the split can be found.

The exit status still depends on `nWrong` alone, since the direction is information and not a pass criterion. The behaviour worth pinning down is in the split: a mixed input should give the right counts and magnitudes, an input on one side only should print "none" for the other, and a zero should appear on neither side. The distances printed are always positive, because early values are negated before they are stored.

@@ -5,7 +5,10 @@
 // A pseudo-terminal passes the bytes on at once, where a serial line takes ten bits a byte: the carriage return
 // leaves a real line the nine bytes' line time after the device's end of a pseudo-terminal sees it. That time is
 // added, so the figure is what a unit on a line at the baud rate would see. The arrival is taken when the peer's
-// poll wakes, which can only make the figure worse.
+// poll wakes, which can only move it later: a late set looks worse than it is, an early one less early.
+//
+// The figures on stdout are distances, whichever side of the second's start a set lies on. Stderr tells the sides
+// apart: how many sets were early and how many late, and how far, for the carriage return and for the write itself.
 
 #include "bench/Figures.h"
 #include "console/ConsoleProtocol.h"
@@ -30,6 +33,31 @@
 constexpr int kBaudRate = 2400; // the unit's usual rate, where the bytes take longest
 constexpr auto kLongestWait = 3s;
 
+// One side of the moment aimed at: how many sets lie there and how far from it, the distances in ms.
+void PrintSide(const char* what, const char* side, const std::vector<double>& distances) {
+    if (distances.empty()) {
+        std::fprintf(stderr, "clock: %s: none %s\n", what, side);
+        return;
+    }
+    std::fprintf(stderr, "clock: %s: %zu %s, p50 %.2f ms, max %.2f ms\n", what, distances.size(), side,
+                 Percentile(distances, 0.50), Percentile(distances, 1.0));
+}
+
+// Both sides of signed errors in ms, below zero when early and above zero when late; an error of exactly zero
+// counts on neither side.
+void PrintSides(const char* what, const std::vector<double>& offsets) {
+    std::vector<double> early;
+    std::vector<double> late;
+    for (const double offset : offsets) {
+        if (offset < 0.0)
+            early.push_back(-offset);
+        else if (offset > 0.0)
+            late.push_back(offset);
+    }
+    PrintSide(what, "early", early);
+    PrintSide(what, "late", late);
+}
+
 } // namespace
 
 int main() {
@@ -38,6 +66,7 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 999'999); // lands each set anywhere in a second
     std::vector<double> errors;      // |carriage return leaves - the second's start|, ms
+    std::vector<double> offsets;     // the same with its sign, ms: below zero when it leaves early
     std::vector<double> writeErrors; // what the routine measured itself, ms
     int nWrong = 0;
     for (int i = 0; i < kSets; ++i) {
@@ -56,7 +85,9 @@
         }
         const CTimedWrite& write = *result.m_timedWrite;
         const auto leaves = arrived + LineTime(write.m_strCommand.size(), kBaudRate);
-        errors.push_back(std::abs(Milliseconds(leaves - write.m_secondStart)));
+        const double offset = Milliseconds(leaves - write.m_secondStart);
+        errors.push_back(std::abs(offset));
+        offsets.push_back(offset);
         writeErrors.push_back(Milliseconds(write.m_error));
     }
     if (errors.empty()) {
@@ -67,5 +98,7 @@
     std::printf("clock.send_error_p99_ms %.2f ms\n", Percentile(errors, 0.99));
     std::fprintf(stderr, "clock: %d sets at %d baud, max %.2f ms, the write's own error p99 %.2f ms, %d wrong\n", kSets,
                  kBaudRate, Percentile(errors, 1.0), Percentile(writeErrors, 0.99), nWrong);
+    PrintSides("carriage return", offsets);
+    PrintSides("the write's own error", writeErrors);
     return nWrong == 0 ? 0 : 1;
 }
